The question header tests leave several promises of the header functions unchecked. ParseQuestionHeader should also set QHeading, but no test looks at it after a parse. ParseBaseWords, ExerciseHeading and DispatchQuestionType are never called directly, and only two answer letters are tried. The comment above the header cases also says a leading 7 gives kind 0, while its own case expects 7. Please cover these behaviours, add header cases for a question that begins with a digit and for a single base word, and correct the comment, so that a regression in one function shows up by name. Keep the existing checks.

The declarations of the question header promise more than these tests ask for. ParseQuestionHeader is documented to set QType, QSub and QHeading, to read the base words and to prepare the pane of the question's kind. The table of header cases has columns for the kind, the heading number, the remaining text and the base words, but none for the instruction line. If the parser stopped choosing the heading, that table would not notice.

The instruction line does have a test, but it goes through SetExerciseHeading after writing QSub and TopicMode by hand. That shows the choice is right once the state is right. It does not show that parsing a question leads to that choice. The learner sees the result of the whole path, so I want one test that starts from question text and ends at QHeading.

For that test I keep to heading numbers whose lines the existing table already states. "412We *walk_." in a unit must give the line for finding the wrong part, and the same text in topic mode must give "Sau động từ này là:". These two inputs differ only in TopicMode, so a parser that ignored the mode would fail on one of them. The kind and the heading number are independent here, which is why a fill-in can carry heading 12 in a test.

Between those and the remaining cases I put "414We *walk_.", because heading 14 has no line in units. It follows a case that leaves a non-empty QHeading, so the expected empty string also proves that the old line is replaced. The last two cases are a base-word question with heading 5 and a find-the-error question with heading 12, so that kinds 5 and 2 go through the same check as kind 4.

I considered adding a heading column to the existing header table instead. That table sets TopicMode to false for each case, so the topic half would need another column as well, and most rows would repeat a text that has nothing to do with what the row is named for. A separate small table reads better and fails under a name that says what broke.

ExerciseHeading is a lookup that takes the heading number and the mode as arguments. At present it is exercised at most indirectly, since SetExerciseHeading probably calls it. In the existing loop QSub and TopicMode always match the case, so a lookup that read the globals instead of its arguments would still look correct. After the QHeading check I therefore set QSub to 0, flip TopicMode and ask ExerciseHeading for the same line again.

Taking the case of number 12 in topic mode, the present lines set QSub to 12 and TopicMode to true and compare QHeading with "Sau động từ này là:". The new lines keep that comparison, then put the state at number 0 in unit mode and still expect "Sau động từ này là:" from ExerciseHeading(12, true). The next turn of the loop sets both globals afresh before SetExerciseHeading, so the flipped values do not leak into it.

ParseBaseWords is also declared as a function of its own, with a precise contract: it reads the line that begins with "|", removes it together with its CR, and leaves ItemText whole when there is no CR. I want to call it without a kind digit in front. For "|walk\rWe *walk_.\rWe sit." the text left must be "We *walk_.\rWe sit.", with one base word. A version that searched for the last CR instead of the first would leave only "We sit.", and this case catches it.

The direct calls need a clean start, because calling ParseBaseWords alone skips whatever clearing the parser does first. I call ResetQuestionState before each case, which the existing test of that function shows to set BaseWordCount to 0, and only then write ItemText. I leave out empty words between two commas, because the declaration says nothing about them and I would only be guessing at the result.

The header table itself gets two more rows. "4123 rivers *flow_." has a digit as the first character of its body: the heading takes two digits, so the result must be heading 12 and the text "3 rivers *flow_.". A parser that kept reading digits would give 123 and lose the 3. The other row, "505|walk\rWe *walk_.", is a line with a single word and therefore no comma, which the splitting code could easily mishandle.

The comment above that table is wrong in one point. It says that a first character of 7 gives kind 0, but the row "712abc" expects type 7. The row is the check, so the comment has to give way: only a first character that is not a digit gives kind 0, and 7 is kept as a kind without a pane.

That leads to DispatchQuestionType, which is declared to do nothing for a kind outside 1 to 5. I set QType to 0, 6, 7 and 255, fill ItemText, DisplayText, CodeMask and BlankCount with recognisable values, and expect all four to be unchanged after the call. Here 0 and 6 are the direct neighbours of the valid range, 7 is the value the parser can pass on, and 255 is the largest value the 8-bit QType holds. Checking the state rather than pane visibility keeps the test away from window details.

For the answer letter, the present checks cover "c" as 3 and "D" as 4. A mapping that went wrong for "a" or "B" would pass. I keep both checks and add a loop over the letters A to D in upper and lower case on the question with four parts, expecting 1 to 4 each time. RightAnswer is set to 0 before every parse, so a parse that writes nothing fails instead of inheriting the previous number. I also adjust the comment above this test so that it describes the whole range.

Nothing in the program has to change, and all the functions I call are declared in headers these tests already include. The expectations come from those declarations and from results the present cases already state. The one thing still to be checked is that preparing a pane leaves QHeading as the parser set it, which the description of QHeading as the instruction line makes very likely.

@@ -1,6 +1,7 @@
 // The question header: kind and heading number taken off the question, the
 // base-word line, the instruction line of unit or topic exercises, the
-// answer letter of find the error, and the clearing of the question state.
+// answer letter of find the error, the kinds without a pane, and the
+// clearing of the question state.
 #include <gtest/gtest.h>
 
 #include "core/program.h"
@@ -21,7 +22,7 @@
 // The first character gives the kind, and the next two digits give the heading number. If the
 // third character is not a digit, the heading is the single digit and the body starts at that
 // character. A "|" line makes the kind 5 and is split on commas with spaces trimmed. A first
-// character that is not a digit, or a 7, gives kind 0.
+// character that is not a digit gives kind 0. A 7 is kept as kind 7, which has no pane.
 TEST_F(QuestionHeaderTest, TakesTheHeaderOffTheQuestion) {
   struct Case {
     const char* name;
@@ -39,6 +40,8 @@
       {"a base-word line without CR stays in the text", "413|walk, go", 5, 13, "|walk, go", {"walk", "go"}},
       {"no digit first: nothing to show", "x12abc", 0, 12, "abc", {}},
       {"kind 7 is no kind", "712abc", 7, 12, "abc", {}},
+      {"a body that begins with a digit keeps it", "4123 rivers *flow_.", 4, 12, "3 rivers *flow_.", {}},
+      {"a single base word", "505|walk\rWe *walk_.", 5, 5, "We *walk_.", {"walk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +51,30 @@
     lumeran::ParseQuestionHeader();
     EXPECT_EQ(G().QType, c.type);
     EXPECT_EQ(G().QSub, c.sub);
+    EXPECT_EQ(G().ItemText, c.rest);
+    ASSERT_EQ(G().BaseWordCount, static_cast<int>(c.base_words.size()));
+    for (std::size_t k = 0; k < c.base_words.size(); ++k) EXPECT_EQ(G().BaseWords[k + 1], c.base_words[k]);
+  }
+}
+
+// Calls ParseBaseWords on its own, on a text that begins with the "|". The line is removed with
+// its own CR only, so a later CR stays, and a line without CR leaves the text whole.
+TEST_F(QuestionHeaderTest, ReadsTheBaseWordLineOnItsOwn) {
+  struct Case {
+    const char* name;
+    Bytes text, rest;
+    std::vector<Bytes> base_words;
+  };
+  const Case cases[] = {
+      {"the line goes with its CR", "|walk , go\rWe *walk_ and *go_.", "We *walk_ and *go_.", {"walk", "go"}},
+      {"a later CR stays", "|walk\rWe *walk_.\rWe sit.", "We *walk_.\rWe sit.", {"walk"}},
+      {"no CR: the text stays whole", "|walk, go", "|walk, go", {"walk", "go"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lumeran::ResetQuestionState();
+    G().ItemText = c.text;
+    lumeran::ParseBaseWords();
     EXPECT_EQ(G().ItemText, c.rest);
     ASSERT_EQ(G().BaseWordCount, static_cast<int>(c.base_words.size()));
     for (std::size_t k = 0; k < c.base_words.size(); ++k) EXPECT_EQ(G().BaseWords[k + 1], c.base_words[k]);
@@ -95,11 +122,56 @@
     G().TopicMode = c.topic;
     lumeran::SetExerciseHeading();
     EXPECT_EQ(G().QHeading, X1(c.utf8));
+    // The lookup itself goes by its arguments, whatever the state says.
+    G().QSub = 0;
+    G().TopicMode = !c.topic;
+    EXPECT_EQ(lumeran::ExerciseHeading(c.sub, c.topic), X1(c.utf8));
+  }
+}
+
+// Checks that parsing a question also chooses its instruction line, by heading number and mode. A
+// number without a line empties the heading of the question before it.
+TEST_F(QuestionHeaderTest, ParsingSetsTheInstructionLine) {
+  struct Case {
+    Bytes text;
+    bool topic;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"412We *walk_.", false, "Hãy chọn chỗ sai trong câu sau đây:"},
+      {"412We *walk_.", true, "Sau động từ này là:"},
+      {"414We *walk_.", false, ""},
+      {"505|walk\rWe *walk_.", false, "THE SIMPLE PRESENT \\ THE PRESENT CONTINUOUS?"},
+      {"212A*b_.\r+D\r", false, "Hãy chọn chỗ sai trong câu sau đây:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.topic ? " topic" : " unit"));
+    G().TopicMode = c.topic;
+    G().ItemText = c.text;
+    lumeran::ParseQuestionHeader();
+    EXPECT_EQ(G().QHeading, X1(c.utf8));
+  }
+}
+
+// Checks that a kind outside 1 to 5 prepares no pane: the question's state stays as it was.
+TEST_F(QuestionHeaderTest, PreparesNothingForAKindOutsideOneToFive) {
+  for (const int kind : {0, 6, 7, 255}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    G().QType = static_cast<std::uint8_t>(kind);
+    G().ItemText = "We *walk_.";
+    G().DisplayText = "shown before";
+    G().CodeMask = "@@@";
+    G().BlankCount = 3;
+    lumeran::DispatchQuestionType();
+    EXPECT_EQ(G().ItemText, "We *walk_.");
+    EXPECT_EQ(G().DisplayText, "shown before");
+    EXPECT_EQ(G().CodeMask, "@@@");
+    EXPECT_EQ(G().BlankCount, 3);
   }
 }
 
 // Checks that the answer letter is the character before the final CR, read without regard to case:
-// "c" gives 3 and "D" gives 4.
+// A to D give 1 to 4.
 TEST_F(QuestionHeaderTest, TakesTheWrongPartFromTheSecondLastCharacter) {
   G().ItemText = "212We*walk_to*the_river*with_my*friend_.\r+c\r";
   lumeran::ParseQuestionHeader();
@@ -108,6 +180,15 @@
   G().ItemText = "212A*b_.\r+D\r";
   lumeran::ParseQuestionHeader();
   EXPECT_EQ(G().RightAnswer, 4);
+  const Bytes letters = "ABCDabcd";
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    SCOPED_TRACE(letters.substr(k, 1));
+    G().RightAnswer = 0;
+    G().ItemText = Bytes("212We*walk_to*the_river*with_my*friend_.\r+") + letters[k] + "\r";
+    lumeran::ParseQuestionHeader();
+    EXPECT_EQ(G().QType, 2);
+    EXPECT_EQ(G().RightAnswer, static_cast<int>(k % 4) + 1);
+  }
 }
 
 // Fills every field ResetQuestionState should clear, then checks that each one is empty again.
